The country button tests leave half of the button unchecked. A name that does not parse is only tried in the own-country list. What a button has read from its name is never looked at directly, and the number's upper limit is tested only with a value far above it. Please cover the opponent list's malformed name, the list and country held by all ten buttons of both lists before and after they start, and names right at the int limit or too short for a number. Choosing an own country should also be checked to leave the opponent unchanged. Existing checks stay.

ItemBtn turns an object's name into two integers, and a click then acts on them. The tests at hand check the parser through a table of names, and the buttons mostly through the effects of a click. That leaves gaps at three points: the edge of the number range, the two values that a button holds, and the opponent list when one of its names is malformed.

The table comes first. Its comment says that the digits after the first eight characters must fit an int, and the row near the limit is "No1_Item99999999999", whose eleven nines are far beyond 2147483647. A parser that refused every ten-digit number would satisfy that row as well as a correct one. I therefore want a pair of rows on either side of the limit: "No2_Item2147483647" must give true with 2 and 2147483647, and "No2_Item2147483648" must give false with both outputs still 0. Only the pair fixes where the line between accepted and refused runs.

Two more refused names belong in the table. "No1Item4" has a valid list digit at index 2 and ends in a digit, but it is exactly eight characters long, so nothing is left from index 8 on. By the rule in the comment it gives no number, and the expected result is false, 0, 0. A parser that looked for trailing digits instead of counting characters would return 1 and 4 here. "No1_Item4 " ends in a space, so what follows index 8 is not all digits. The comment above the table names the cases it covers, so I reword it to mention the two limit values and the eight-character name.

Next is the button itself. The header makes which_select and num public and documents them as 0 until the name has been read. A click reveals the stored country, but a failing click does not say whether the button misread its name or the menu ignored it. I can check the fields directly through getComponent, which the game objects already offer. Since several tests need the same lookup, I put it in the ItemBtnTest fixture as expectRead. It takes a path and the two expected integers, and it adds the path to each failure message, so a failure inside a loop still identifies the button.

The helper asserts that the object and its ItemBtn exist before it reads anything. Those assertions leave only the helper, not the calling test, because that is how a fatal gtest assertion in a void function behaves. That is acceptable here: the failure is recorded with its path, and the helper never dereferences a null pointer.

The new test for the fields loads the menu without running a frame, because loadMenu leaves every component awake but not started. At that moment own and opponent buttons 1 to 10 must all hold 0 and 0. After the opening frames and the two steps to the country screen, own button n must hold 1 and n. For example, own(10) goes from 0, 0 to 1, 10, which also shows that a two-digit country is read in the real scene and not just in the parser table. I check the opponent buttons only after an own country has been clicked, since a button starts once its list is open. I do not claim anything about the opponent buttons between those two points.

The existing test of a malformed name builds its path from kOwnList and expects the screen to stay at selectCountry. In the opponent list a click matters more, because it stores the opponent and begins loading a match. If a button there ignored its failed parse, it could start a match with country 0. The header promises one error line and a button that does nothing, and that promise applies to both lists.

So I add the counterpart with an opponent button renamed to "No2_ItemFour" before any frame runs. One error line must name it, its fields must stay 0 and 0, and a click must leave the screen at selectOpponent, the opponent country at its default 1 and async empty. Then opp(5) must store 5 and set async, which proves that the earlier silence comes from the bad name and not from a menu that ignores every tap. I pass a settling time of 0 for that last click so that the menu is examined right after the tap, before the load can replace the scene.

I considered folding both lists into one parameterised test instead. The outcomes differ too much for that: one list moves to another screen, the other starts a load, and the expected screens and stored settings are different. Two plain tests read better. I do add expectRead(bad, 0, 0) to the existing own-list test, so the same statement about the fields holds for both lists.

The last gap is that a click might touch the wrong setting. After own(4) is clicked, the test checks the own country and the screen, but at that point nothing looks at the opponent country. A button that wrote 4 into both settings would pass those checks. Expecting readoppCountry() to still be 1 there rules this out, as 1 is the default that the settings start from. The opposite direction is covered in the new opponent test, where own country 4 must survive a click on opponent 5. The different numbers matter, because equal ones could hide an overwrite.

The program itself does not change, and the new expectations follow from the documented behaviour of ItemBtn and GameData. One assumption I should still confirm by running the suite is that both lists hold buttons 1 to 10. It very probably holds, as GameData numbers countries and opponents in that range, and expectRead would report any missing button by its path.

@@ -22,14 +22,15 @@
   };
   // The list digit is read at index 2 and the number from index 8 on, so "Ab2_Xxxx3" gives 2 and 3
   // despite its other letters. The digit must be 1 or 2, and the rest must be decimal digits that
-  // fit an int: "007" gives 7, while a sign, a space, a trailing letter or eleven nines is
-  // refused.
+  // fit an int: "007" gives 7 and 2147483647 is still taken, while 2147483648, eleven nines, a
+  // sign, a space or a trailing letter is refused. Eight characters alone leave no number.
   const Case cases[] = {
       {"No2_Item7", true, 2, 7},
       {"No1_Item10", true, 1, 10},
       {"No1_Item4", true, 1, 4},
       {"Ab2_Xxxx3", true, 2, 3},
       {"No1_Item007", true, 1, 7},
+      {"No2_Item2147483647", true, 2, 2147483647},
       {"No1_Item", false, 0, 0},
       {"No1_ItemX", false, 0, 0},
       {"No1_Item4a", false, 0, 0},
@@ -42,6 +43,9 @@
       {"No1", false, 0, 0},
       {"", false, 0, 0},
       {"No1_Item99999999999", false, 0, 0},
+      {"No2_Item2147483648", false, 0, 0},
+      {"No1_Item4 ", false, 0, 0},
+      {"No1Item4", false, 0, 0},
   };
   for (const Case& c : cases) {
     // Zeroed for each case, so a refused name must leave both at 0: "No1_Item4a" may not hand back
@@ -53,7 +57,18 @@
   }
 }
 
-class ItemBtnTest : public LegacyMenuFixture {};
+class ItemBtnTest : public LegacyMenuFixture {
+ protected:
+  // Checks what the button at the path holds from its name: the list, then the country.
+  void expectRead(const std::string& path, int which, int num) {
+    engine::GameObject* o = at(path);
+    ASSERT_NE(o, nullptr) << path;
+    const ItemBtn* btn = o->getComponent<ItemBtn>();
+    ASSERT_NE(btn, nullptr) << path;
+    EXPECT_EQ(btn->which_select, which) << path;
+    EXPECT_EQ(btn->num, num) << path;
+  }
+};
 
 TEST_F(ItemBtnTest, AnOwnCountryButtonStoresItAndOpensTheOpponents) {
   openMenu();
@@ -61,6 +76,7 @@
   AllLines log;
   click(p::own(4));
   EXPECT_EQ(GameData::readownCountry(), 4);
+  EXPECT_EQ(GameData::readoppCountry(), 1);
   EXPECT_EQ(screen(), currentScene::selectOpponent);
   ASSERT_FALSE(log.debug.empty());
   EXPECT_EQ(log.debug.front(), "1");
@@ -89,6 +105,7 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("\"No1_ItemFour\""), std::string::npos) << log.errors[0];
   const std::string bad = std::string(p::kOwnList) + "/No1_ItemFour";
+  expectRead(bad, 0, 0);
   click(bad);
   click(bad);
   EXPECT_EQ(screen(), currentScene::selectCountry);
@@ -99,5 +116,41 @@
   EXPECT_EQ(GameData::readownCountry(), 5);
 }
 
+TEST_F(ItemBtnTest, EveryButtonHoldsItsListAndCountryOnceItHasStarted) {
+  loadMenu();
+  // No frame has run yet, so no button has read its name.
+  for (int n = 1; n <= 10; ++n) {
+    expectRead(p::own(n), 0, 0);
+    expectRead(p::opp(n), 0, 0);
+  }
+  frames(30);
+  steps({p::kPlay, p::kNovice});
+  for (int n = 1; n <= 10; ++n) expectRead(p::own(n), 1, n);
+  click(p::own(4));
+  for (int n = 1; n <= 10; ++n) expectRead(p::opp(n), 2, n);
+}
+
+TEST_F(ItemBtnTest, AnOpponentButtonWhoseNameDoesNotParseStartsNoMatch) {
+  AllLines log;
+  loadMenu();
+  at(p::opp(4))->name = "No2_ItemFour";
+  frames(30);
+  steps({p::kPlay, p::kNovice, p::own(4)});
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("\"No2_ItemFour\""), std::string::npos) << log.errors[0];
+  const std::string bad = std::string(p::kOppList) + "/No2_ItemFour";
+  expectRead(bad, 0, 0);
+  click(bad);
+  EXPECT_EQ(screen(), currentScene::selectOpponent);
+  EXPECT_EQ(GameData::readoppCountry(), 1);
+  EXPECT_FALSE(menu().async);
+  EXPECT_EQ(log.errors.size(), 1u);
+  // Its neighbour still starts a match, and the own country chosen before stays.
+  click(p::opp(5), 0);
+  EXPECT_EQ(GameData::readoppCountry(), 5);
+  EXPECT_EQ(GameData::readownCountry(), 4);
+  EXPECT_TRUE(menu().async);
+}
+
 }  // namespace
 }  // namespace tt::test
